Splitting a string entry in the language manager records every part in a file-level mutable array, although a lookup returns just one part. Make the lookup free of that shared scratch state and easier to follow, with the same text returned for every entry and language.

GetStringPtr cuts the entry in the buffer at each separator and stores the start of each part in g_parts, a mutable array at file level. After the loop it reads a single element, g_parts[LanguageIndex(count)]. The array carries nothing from one call to the next, yet its scope suggests that it might. The loop body also handles two different situations: a missing separator means a fallback to the first part on most passes, but is harmless on the final pass, which is why the else branch has to test i < count - 1.

The index of the wanted part is known before any cutting starts, so I can compute it first and remember one pointer. A local array would remove the shared state too, but it would still collect parts that nobody reads. I also let the loop run only over the separators that must exist, which is count - 1 of them, so a missing one always means the fallback. The optional cut after the last part then stands on its own below the loop.

With 2 languages, current language 1 and the entry "Yes ___ Ja", the present code stores pointers to "Yes" and "Ja" and returns "Ja". The new code starts with part at "Yes", moves it to "Ja" when i is 1, and returns the same text. With 3 languages and the same entry, both versions return "Yes". Here the new loop has already set part to "Ja" when the second search fails, so the early exit must return buffer and not part.

The clamp to kMaxParts no longer protects an array, but I keep it. Without it, a manager with 12 languages and current language 11 could return the twelfth part, whereas today LanguageIndex(count) falls back to 0. Tests should pin down the short entry with 3 languages, and an entry with a surplus part: "Yes ___ Ja ___ Oui" with 2 languages and language 1 must still give "Ja".

@@ -34,9 +34,6 @@
 constexpr const char* kNoModule = "You must specify a Module";
 constexpr const char* kTooFewLanguages = "You must specify at least 2 languages";
 
-// Where GetStringPtr notes the parts of an entry; scratch within one call.
-char* g_parts[kMaxParts];
-
 void ShowBox(const std::string& text, const char* caption) {
   MessageBox(0, text.c_str(), caption, MB_OK);
 }
@@ -124,21 +121,21 @@
   }
   // Only 11 languages can be split; a count below 1 splits off the first part.
   int count = std::clamp<int>(NumberOfLanguages, 1, kMaxParts);
+  int wanted = LanguageIndex(count);
+  char* part = buffer;
   char* pos = buffer;
-  for (int i = 0; i < count; ++i) {
-    g_parts[i] = pos;
-    // This also runs for the last wanted part, so anything after a further separator is cut off.
+  for (int i = 1; i < count; ++i) {
     char* separator = std::strstr(pos, kSeparator);
-    if (separator) {
-      *separator = '\0';
-      pos = separator + kSeparatorLength;
-    } else if (i < count - 1) {
-      // The entry has fewer parts than there are languages. The buffer now ends at the first cut,
-      // so the first part is the answer whatever the current language is.
-      return buffer;
-    }
-  }
-  return g_parts[LanguageIndex(count)];
+    // The entry has fewer parts than there are languages. The buffer now ends at the first cut,
+    // so the first part is the answer whatever the current language is.
+    if (!separator) return buffer;
+    *separator = '\0';
+    pos = separator + kSeparatorLength;
+    if (i == wanted) part = pos;
+  }
+  // Anything after a further separator is cut off the last part.
+  if (char* surplus = std::strstr(pos, kSeparator)) *surplus = '\0';
+  return part;
 }
 
 // Returns a copy, so the result outlives later lookups that reuse the buffer. Failures show a box
